The performance page tests repeat themselves in ways that make them harder to maintain. The window kind picker's long hint is spelled out in two tests, so rewording it means finding both copies. The ids of the optimisation item rows are assembled by hand in more than one loop. The picker table repeats hint texts that always follow from its enabled flags, and the take test picks its phase through a step counter, so a failure there does not say which phase broke. Please tidy this up without losing a check or changing any expected value.

The duplication that matters most is the window kind hint. Both WindowPickersShowTheStageMirrorsAndWhatTheOptimisationForces and KindRowKeepsItsWordsUnderAnEra declare a local `choose` with the same long text, and both spell out "Выбрано оптимизацией." for the forced state. These are the two hints of one row. If the wording changes and only one copy is updated, the other test fails for a reason that has nothing to do with what it checks.

I move both texts next to `kRecordingNote`, which already holds a text shared between checks in the same way. `kKindHint` is the hint while the user may choose, and `kForcedKindHint` is the hint while the optimisation decides. I do not read the texts from the page's own code, because then the tests would compare the page with itself. A literal in the test is what pins the wording, and one literal pins it as firmly as two equal ones.

The second repetition is the expression `"performance.item." + std::string(toString(item))`. It stands in the loop over the switched-off items and again in the loop of the take test. A small free function, `itemId`, builds the same string. For `Item::history8` the present expression gives "performance.item.history8", and `itemId(Item::history8)` gives exactly that, so both loops look up the same rows as before. The function returns the string by value, and the row lookup only needs the id for the duration of the call, so no reference to a dead temporary is left behind.

The picker table carries more than it needs. Each case has `kindEnabled` and `kindHint`, then `timingEnabled` and `timingHint`. In all four cases the hint follows from the flag: a usable kind picker has the explaining text and a disabled one has "Выбрано оптимизацией.", while a usable timing picker has its own explanation and a disabled one has "Только для лёгких окон.". The two text columns add no information, and they make the rows long enough that the interesting values are hard to compare.

So I keep the two flags and let the loop choose the expected text from them. Take the second case, with the switch on, the light windows item on and the mirror at `WindowKind::real`. Today it expects kind index 1, a disabled kind picker with "Выбрано оптимизацией.", and a usable timing picker with the text about Ctrl+Alt+T. As `{true, true, WindowKind::real, 1, false, true}` it expects the same things, because `kindEnabled` false selects `kForcedKindHint` and `timingEnabled` true selects `timingHint`.

The first case shows the opposite side. The switch is off, the item is on and the mirror is real, so index 0 is shown, the kind picker is usable and the timing picker is not. Its row becomes `{false, true, WindowKind::real, 0, true, false}`. The loop then expects `kKindHint` for the kind row and "Только для лёгких окон." for the timing row, which are the strings the table holds today. The third case gives the same pair of hints, and the fourth gives the explaining text for both pickers.

Deriving an expected value inside a test deserves some caution, since a test that copies the program's logic proves little. Here the flags remain literal in the table, and the four texts remain literal in the test file. The only thing derived is which text goes with which flag, and that is the rule these rows are meant to show. If a later case needs a disabled picker with some other hint, the text column can return for that reason. A short comment above the texts states the rule, so the table can be read without working through the loop.

The take test has a different awkwardness. It runs `for (int step = 0; step < 2; ++step)` and then decides with two `if` statements what each step means, so the loop is really two separate setups in front of a shared block of checks. The comment has to explain what steps 0 and 1 stand for. A failure in a line such as the check on "performance.windowKind" gives the line but not the step, so the reader cannot tell whether the countdown or the recording failed to hold the page.

I turn the shared block into a local lambda, `expectHeld`, and write the two setups out in order. First comes `setCountdown(3)` and a call with "countdown", then `setCountdown(0)`, `setRecording(true)` and a call with "recording". The model receives the same three writes in the same order, and the sections are built anew after each setup, as they are today. `SCOPED_TRACE(phase)` at the top of the lambda attaches the phase name to every failure inside it. A parameterised test would also name the phases, but it would need a second fixture class for only two values.

Order still matters after the second call. The countdown is already zero by then, so `setRecording(false)` is enough to free the page, and the existing comment saying so stays correct. The lambda captures only `this`, and it is used only within the test body, so its lifetime is not a concern.

In the same block, the two footer checks differ only in the section id, "performance.items" or "performance.windows". I put them in a loop over the two ids and print the id on failure, because both would otherwise report the same line. The search text keeps its leading line break, so the recording note must still start a line of its own in both footers.

Nothing in the program changes, so no new test case is needed; what has to be checked is that the existing checks keep their strength. Every item is still compared in both loops, all four picker cases still compare the index, the flags and both hints, and the era test still compares the hint before and after `setStyle` and once more when the optimisation forces the kind. A useful check by hand is to alter one letter of `kKindHint` for a moment: both tests that use it should then fail.

@@ -22,6 +22,15 @@
 using Thermal = HUDData::ThermalState;
 
 const std::string kRecordingNote = "Идёт запись — изменения со следующего дубля.";
+// The two hints of the window kind picker: while the user may choose, and while the optimisation
+// has chosen.
+const std::string kKindHint =
+    "Настоящие — окна системы, как в оригинале. Лёгкие — те же окна слоями, легче для компьютера. "
+    "Ctrl+Alt+L переключает.";
+const std::string kForcedKindHint = "Выбрано оптимизацией.";
+
+// The id of an optimisation item's row.
+std::string itemId(Item item) { return "performance.item." + std::string(toString(item)); }
 
 // The performance page over its own optimisation switches and a made-up computer.
 class PerformancePage : public SettingsTest {
@@ -139,7 +148,7 @@
     // only one not on. The marks are kept apart from the switch and return unchanged with it.
     optimization.setEnabled(false);
     for (Item item : OptimizationSettings::all) {
-        const panel::Row r = at("performance.item." + std::string(toString(item)));
+        const panel::Row r = at(itemId(item));
         EXPECT_FALSE(r.enabled) << toString(item);
         EXPECT_EQ(r.on, item != Item::history8) << toString(item);
     }
@@ -160,20 +169,14 @@
     // The corner picker is disabled while the display is off, so a level is set to have it usable
     // below.
     model->hud().setLevel(HUDData::Level::compact);
-    // Step 0 has a countdown and no recording, step 1 a recording and no countdown, so each of
-    // them alone has to hold the page.
-    for (int step = 0; step < 2; ++step) {
-        if (step == 0) model->setCountdown(3);
-        if (step == 1) {
-            model->setCountdown(0);
-            model->setRecording(true);
-        }
+    // What the page must look like in either phase; a failure names the phase it happened in.
+    const auto expectHeld = [this](const char* phase) {
+        SCOPED_TRACE(phase);
         const auto all = sections();
         for (Item item : OptimizationSettings::all) {
             // These two items may be changed during a take; the rest wait for its end.
             const bool free = item == Item::opaqueBar || item == Item::pool60;
-            EXPECT_EQ(row(all, "performance.item." + std::string(toString(item))).enabled, free)
-                << toString(item);
+            EXPECT_EQ(row(all, itemId(item)).enabled, free) << toString(item);
         }
         EXPECT_FALSE(row(all, "performance.windowKind").enabled);
         EXPECT_FALSE(row(all, "performance.layerTiming").enabled);
@@ -182,11 +185,18 @@
         EXPECT_TRUE(row(all, "performance.hudCorner").enabled);
         // Searching with the line break in front makes sure the note starts a line of its own in
         // the footer.
-        EXPECT_NE(panel::findSection(all, "performance.items")->footer.find("\n" + kRecordingNote),
-                  std::string::npos);
-        EXPECT_NE(panel::findSection(all, "performance.windows")->footer.find("\n" + kRecordingNote),
-                  std::string::npos);
-    }
+        for (std::string_view id : {"performance.items", "performance.windows"}) {
+            EXPECT_NE(panel::findSection(all, id)->footer.find("\n" + kRecordingNote), std::string::npos)
+                << id;
+        }
+    };
+    // A countdown without a recording, then a recording without a countdown, so each of them
+    // alone has to hold the page.
+    model->setCountdown(3);
+    expectHeld("countdown");
+    model->setCountdown(0);
+    model->setRecording(true);
+    expectHeld("recording");
     // The countdown is already zero, so ending the recording is enough to free the page.
     model->setRecording(false);
     EXPECT_EQ(footer("performance.windows").find(kRecordingNote), std::string::npos);
@@ -203,23 +213,20 @@
         bool enabled, lightItem;
         WindowKind mirror;
         int kindShown;
-        bool kindEnabled;
-        std::string kindHint;
-        bool timingEnabled;
-        std::string timingHint;
-    };
-    const std::string choose =
-        "Настоящие — окна системы, как в оригинале. Лёгкие — те же окна слоями, легче для компьютера. "
-        "Ctrl+Alt+L переключает.";
+        bool kindEnabled, timingEnabled;
+    };
+    // The hints follow the flags: a usable picker explains its options, a disabled one says why it
+    // is disabled.
     const std::string timingHint =
         "Как настоящие — чуть позже и ступенями под нагрузкой, как окна системы. Точно — сразу. Ctrl+Alt+T "
         "переключает.";
+    const std::string noTimingHint = "Только для лёгких окон.";
     const Case cases[] = {
         // The item alone forces nothing while the switch is off.
-        {false, true, WindowKind::real, 0, true, choose, false, "Только для лёгких окон."},
-        {true, true, WindowKind::real, 1, false, "Выбрано оптимизацией.", true, timingHint},
-        {true, false, WindowKind::real, 0, true, choose, false, "Только для лёгких окон."},
-        {true, false, WindowKind::layers, 1, true, choose, true, timingHint},
+        {false, true, WindowKind::real, 0, true, false},
+        {true, true, WindowKind::real, 1, false, true},
+        {true, false, WindowKind::real, 0, true, false},
+        {true, false, WindowKind::layers, 1, true, true},
     };
     for (const Case& c : cases) {
         optimization.setEnabled(c.enabled);
@@ -229,9 +236,10 @@
         const panel::Row& kind = row(all, "performance.windowKind");
         EXPECT_EQ(kind.selected, c.kindShown);
         EXPECT_EQ(kind.enabled, c.kindEnabled);
-        EXPECT_EQ(kind.hint, c.kindHint);
-        EXPECT_EQ(row(all, "performance.layerTiming").enabled, c.timingEnabled);
-        EXPECT_EQ(row(all, "performance.layerTiming").hint, c.timingHint);
+        EXPECT_EQ(kind.hint, c.kindEnabled ? kKindHint : kForcedKindHint);
+        const panel::Row& timing = row(all, "performance.layerTiming");
+        EXPECT_EQ(timing.enabled, c.timingEnabled);
+        EXPECT_EQ(timing.hint, c.timingEnabled ? timingHint : noTimingHint);
     }
 
     // A choice goes to the shell; the pickers show the mirrors, which only the shell renews.
@@ -318,20 +326,17 @@
 
 // An era's skin adds nothing to the kind row: it keeps the page's own words.
 TEST_F(PerformancePage, KindRowKeepsItsWordsUnderAnEra) {
-    const std::string choose =
-        "Настоящие — окна системы, как в оригинале. Лёгкие — те же окна слоями, легче для компьютера. "
-        "Ctrl+Alt+L переключает.";
     // With the switch off nothing forces the window kind, so the hint depends only on the page's
     // own words and the style.
     optimization.setEnabled(false);
-    EXPECT_EQ(at("performance.windowKind").hint, choose);
+    EXPECT_EQ(at("performance.windowKind").hint, kKindHint);
     model->setStyle(DeskStyle::ID::glass2007);
-    EXPECT_EQ(at("performance.windowKind").hint, choose);
+    EXPECT_EQ(at("performance.windowKind").hint, kKindHint);
     EXPECT_TRUE(at("performance.windowKind").enabled);
     // Forced by the optimisation, the row says that instead.
     optimization.setEnabled(true);
     optimization.set(Item::lightWindows, true);
-    EXPECT_EQ(at("performance.windowKind").hint, "Выбрано оптимизацией.");
+    EXPECT_EQ(at("performance.windowKind").hint, kForcedKindHint);
 }
 
 }  // namespace
